When two screen shakes overlap, the one updated last decides the offsets, so a weak shake can cancel a strong one, and its end can hold the screen still for a frame. Overlapping shakes on layer 0 should show the strongest one until it ends.

Vibration::Update takes the frames left as its reach, draws two random numbers, counts the frame and writes play.shakeX and play.shakeY without checking whether another Vibration is running. Both offsets are shared state, so the last Vibration updated in a frame wins regardless of its reach. A Vibration also sets the offsets back to 0 when it ends, which wipes out what a longer one has just written.

Take one shake of duration 30 and one of duration 10, starting in the same frame with the shorter updated second, and a random value of 0.75 for both. In the first frame the long one writes 0.75 * 60 - 30 = 15, and the short one replaces it with 5. In the eleventh update the long one writes 10, and the short one ends and resets it to 0. With the change, the offsets stay at 15 and 10 in those two frames, because the short shake sees that the other has 29 and then 19 frames left.

I let a shake give way when another one on layer 0 has at least as many frames left as its own reach. The comparison has to be >=: a shake updated earlier in the pass has already counted its frame, while a later one has not. Of two equal shakes, therefore, the first gives way and the second writes. Adding the offsets together would also resolve the conflict, but it would exceed the bound that a single duration sets, and it would need a common reset in each frame. A shake that gives way still counts its frame and still becomes Dead when it is over.

Dead and Suspended shakes are skipped, since neither will write the offsets in this pass. A new shake linked ahead of the current position in the list can make a weaker one give way before its own first update, so the previous offsets then hold for one frame. The random draws stay ahead of the check, so a single shake gives the same values as before. A test should pin down durations 30 and 10 in both update orders, two equal durations, and the return to 0 once the last shake ends.

@@ -12,6 +12,24 @@
 #include "engine/core/GameState.h"
 #include "engine/core/Random.h"
 
+namespace {
+
+// Whether another live shake has at least `reach` frames left. One updated earlier in this pass has
+// already counted its frame, so of several equal shakes the last one is not outlasted and writes.
+bool IsOutlasted(const Vibration& self, std::int32_t reach) {
+    for (const Task* t = GameState::Instance().tasks.FirstInLayer(TaskLayer::System);
+         t != nullptr && t->layer == TaskLayer::System; t = t->next) {
+        const auto* other = dynamic_cast<const Vibration*>(t);
+        if (other != nullptr && other != &self && other->state != TaskState::Dead &&
+            other->state != TaskState::Suspended && other->duration - other->frame >= reach) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 void Vibration::Update() {
     // The reach is taken before the frame is counted, so a duration of 10 runs from 10 down to 1.
     // At reach 10 a random 0.75 gives 0.75 * 20 - 10 = 5.
@@ -19,6 +37,13 @@
     const float r1 = RandomFloat();
     const float r2 = RandomFloat();
     ++frame;
+    if (IsOutlasted(*this, m)) {
+        // The offsets belong to the stronger shake, even in the frame in which this one ends.
+        if (frame > duration) {
+            state = TaskState::Dead;
+        }
+        return;
+    }
     PlayState& play = GameState::Instance().play;
     if (frame <= duration) {
         const auto reach = static_cast<float>(m);
